The position mapping and the modulation unpacking for PVRTC spell out the same logic separately for each block size. Columns of 4-pixel blocks, columns of 8-pixel blocks and rows have their own copies of one bit formula, and 4-bit modulation has its own pair of loops beside the 2-bit ones. Anyone correcting the block layout has to find each copy and keep them in step. Please state the mapping once and the unpacking loops once, with the block size as the only thing that varies. Decoded pixels must stay exactly the same in both modes.

PositionX and PositionY turn a pixel coordinate into an index in the tables that hold four neighbouring blocks. PositionX has two formulas behind a conditional, (x & 7) | ((~x & 4) << 1) for 8-pixel blocks and (x & 3) | ((~x & 2) << 1) for 4-pixel blocks. PositionY repeats the second one with y in place of x. That is one rule written three times, and the comment has to say that 8-pixel blocks use bit 2 "the same way" because the code does not express it.

The rule depends only on the size of the block along the axis. The low bits of the coordinate, masked with the size minus one, give the offset inside the block. If the bit worth half the size is clear, the pixel lies in the first half of its block, so it belongs to the second block of the table and the full size is added. Shifting the half-size bit left by one gives exactly that size. With blockSize as a parameter, the masks 7 and 3 and the bits 4 and 2 all follow from it.

I therefore want a single TablePosition(coordinate, blockSize) in place of both functions. I considered keeping PositionX and PositionY as thin wrappers around it, but each would only choose a size, and BlockWidth already makes that choice for columns. InterpolateColours even has blockWidth in a local variable, so it can pass that directly. Rows pass 4, the block height in both modes.

Some values show that the mapping holds. For x = 5 in 4-pixel blocks, the present formula gives 1 | 4 = 5, and TablePosition(5, 4) computes the same 1 | 4. For x = 9 in 8-pixel blocks, the present formula gives 1 | 8 = 9. TablePosition(9, 8) masks with 7 to get 1, finds bit 4 clear and adds 8, so it also gives 9. InterpolateColours then subtracts blockWidth / 2 and gets u = 5 either way.

UnpackModulation has the same trouble in a larger form. The 4-bit case has its own nested loops and an early return, followed by a second pair of loops for the 2-bit case. Both walk four rows, write through the same offsets and store the same flag in modes. What differs is the number of columns and how a pixel finds its value in the modulation word.

The two ways of reading are closer than they look. The 4-bit loops extract two bits at 2 * (y * 4 + x), which is simply the next 2-bit field in row order. The 2-bit loops already read that way through the field counter when the flag is set, but only where x + y is even. So one pair of loops running to blockWidth can serve both modes, provided that every pixel of a 4-pixel block takes the next field. For y = 1 and x = 2, the present code shifts by 2 * 6 = 12. In the merged loops six pixels have already advanced field, so the shift is again 12.

The conditions need care, because the flag means different things in the two modes. A clear flag selects one bit per pixel only in 2-bit mode, so that test must become twoBitMode && flag == 0. Without the first half, 4-bit blocks with a clear flag would collapse to values 0 and 3. Likewise the parity test must be skipped in 4-bit mode, hence !twoBitMode || ((x ^ y) & 1) == 0. Otherwise half the pixels of a 4-bit block would end up as 0. The counter stays in range: 4-bit blocks read 16 fields, and so do flagged 2-bit blocks, which makes the last shift 30 on a 32-bit word.

The merged loops test twoBitMode once or twice per pixel where the 4-bit path has no such test today. That is at most sixteen pixels per 4-bit block, and I expect it to be negligible beside the interpolation, which loops over four channels for each pixel. Hoisting the test out of the loops would bring back the very duplication I want to remove.

The comments have to follow the code. The file's opening description names PositionX and PositionY, so it should name the shared mapping instead. The remark about sixteen 2-bit values at fixed bit positions sits above the 4-bit loops and would lose its place. One comment by the conditions can explain both layouts, and the note that the colour word's low bit sets the mode belongs beside the store into modes.

Callers notice nothing, because GetModulationValue and InterpolateColours keep their signatures and compute the same indices. Tests should pin down decoded pixels in both modes, with the flag set and clear. The most telling 4-bit block has non-zero values at pixels where x + y is odd, and values 1 and 2 as well as 0 and 3, since a mistake in either condition would show there. GetModulationValue and InterpolateColours can also be checked directly at coordinates in both halves of a block.

@@ -3,7 +3,7 @@
  * blends colours A and B by a weight in eighths taken from the modulation data; each colour is
  * interpolated bilinearly from the four blocks whose centres surround the pixel. Decompress
  * locates those blocks with TwiddleUV and unpacks them into 2 x 2 block tables whenever the set
- * changes. PositionX and PositionY map each pixel into those tables.
+ * changes. TablePosition maps the x and y of each pixel into those tables.
  */
 #include "Runtime/Graphics/PVRTCDecompression.h"
 
@@ -26,18 +26,14 @@
     return twoBitMode ? 8 : 4;
 }
 
-int PositionX(int x, bool twoBitMode)
-{
-    // Gives the column in the block table: in 4-pixel blocks, bit 1 clear adds 4, so x = 2, 3 land
-    // in the left block and 4, 5 in the right (x = 5 gives 5). 8-pixel blocks use bit 2 the same
-    // way.
-    return twoBitMode ? (x & 7) | ((~x & 4) << 1) : (x & 3) | ((~x & 2) << 1);
-}
-
-int PositionY(int y)
-{
-    // Rows map the same way into 2..5; y = 2, 3 fall in the blocks of row by.
-    return (y & 3) | ((~y & 2) << 1);
+// Gives the column or row in the block tables. blockSize is the size of a block along that axis and
+// must be a power of two.
+int TablePosition(int coordinate, int blockSize)
+{
+    // The half-size bit being clear adds blockSize: for size 4, coordinates 2, 3 land in the left
+    // or upper block and 4, 5 in the right or lower one (5 gives 5).
+    const int halfSize = blockSize / 2;
+    return (coordinate & (blockSize - 1)) | ((~coordinate & halfSize) << 1);
 }
 
 // Colour A (raw word & 0xfffe) or B (raw word >> 16) as 5-bit red, green, blue and 4-bit alpha.
@@ -78,28 +74,20 @@
 {
     const uint32_t bits = block.packedData[0];
     const int flag = static_cast<int>(block.packedData[1] & 1);
-    // Sixteen 2-bit values at bits 2 * (4y + x); the colour word's low bit sets the mode.
-    if (!twoBitMode)
-    {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-            {
-                values[y + rowOffset][x + columnOffset] = static_cast<int>((bits >> (2 * (y * 4 + x))) & 3);
-                modes[y + rowOffset][x + columnOffset] = flag;
-            }
-        return;
-    }
+    const int blockWidth = BlockWidth(twoBitMode);
     int field = 0;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < blockWidth; ++x)
         {
             int& value = values[y + rowOffset][x + columnOffset];
+            // The colour word's low bit sets the mode.
             modes[y + rowOffset][x + columnOffset] = flag;
-            // Without the flag each pixel has one bit, giving value 0 or 3 (weight 0 or 8). With
-            // the flag, only pixels where x + y is even read stored 2-bit values, in turn.
-            if (flag == 0)
+            // In 2-bit mode without the flag each pixel has one bit, giving value 0 or 3 (weight 0
+            // or 8). Otherwise the word holds sixteen 2-bit values, read in turn: by every pixel in
+            // 4-bit mode, and only by those where x + y is even in 2-bit mode.
+            if (twoBitMode && flag == 0)
                 value = ((bits >> (y * 8 + x)) & 1) ? 3 : 0;
-            else if (((x ^ y) & 1) == 0)
+            else if (!twoBitMode || ((x ^ y) & 1) == 0)
                 value = static_cast<int>((bits >> (2 * field++)) & 3);
             else
                 value = 0; // filled from its neighbours when looked up
@@ -129,8 +117,8 @@
 void GetModulationValue(int x, int y, bool twoBitMode, const PVRTCModulationTable& values,
                         const PVRTCModulationTable& modes, int* weight, int* punchThrough)
 {
-    const int px = PositionX(x, twoBitMode);
-    const int py = PositionY(y);
+    const int px = TablePosition(x, BlockWidth(twoBitMode));
+    const int py = TablePosition(y, 4);
     const int value = values[py][px];
     const int mode = modes[py][px];
     *punchThrough = 0;
@@ -170,8 +158,8 @@
     const int blockWidth = BlockWidth(twoBitMode);
     // u and v are offsets from the top-left block centre, giving bilinear weights u / blockWidth
     // and v / 4.
-    const int u = PositionX(x, twoBitMode) - blockWidth / 2;
-    const int v = PositionY(y) - 2;
+    const int u = TablePosition(x, blockWidth) - blockWidth / 2;
+    const int v = TablePosition(y, 4) - 2;
     for (int channel = 0; channel < 4; ++channel)
     {
         const int top = P[channel] * blockWidth + u * (Q[channel] - P[channel]);
